The digital-inputs form tests mostly follow one logical input at a time. An edit that disturbed a neighbouring assignment or the device's own values could go unnoticed. Please cover several logical inputs sharing one physical input and being taken off individually, and a form reopened after an edit and then given its defaults. Also cover a second press on the negation, a mouse drag back out of the new value, and a free input dropped on no list or on its own list. A refused connection should be shown to change nothing. The form's behaviour must stay as it is.

The form lets several logical inputs point at the same physical input, so the most useful question after any edit is which assignments changed and which did not. The checks around the refused connection answer only part of it. They look at `E(4).ED_fis_PC` and the beep counter, and they say nothing about the other logical inputs, the list on screen or the notice sent to the view.

That matters because disconnecting is where a mistake would hide. Suppose a defect made "Desconectar" clear every logical input of the physical input shown, and not just the chosen one. With only logical input 4 assigned to physical input 3, the result is `E(4).ED_fis_PC == 0` with or without the defect, and the test passes.

With several inputs in place, the same defect shows. I start with logical index 3 on physical input 3 and index 7 on physical input 8, in both the device's value and the new one. I then connect indices 4 and 5 to physical input 3 and take off row 1 of "Valor nuevo". The correct new value is {3:3, 5:3, 7:8}, whereas the defective form would leave {7:8}.

To compare whole states I want a small view of the record, not a run of single-element checks. `Nuevas` and `Actuales` return a map from logical index to physical input number, leaving out the unassigned inputs. One `EXPECT_EQ` then covers both the expected change and the absence of any other, and a failure prints the complete assignment. This needs `<map>` among the standard includes.

I considered looping over the elements in each test instead. That repeats the same loop in several places and reports one index at a time. The map is shorter to read at the point of use, and the two sides of the record can be compared with each other directly. Both helpers fetch the record through `AdicEntradas(eds_)` on each call, so they do not depend on a pointer kept from before a menu command.

The device's side deserves its own check. The form's contract is that edits change only the PC copy, so `Actuales` must equal its starting value after connecting and disconnecting. At the end of the shared-input case the new value equals the device's again. I can therefore also expect `ld_->tot_diffs` to be 0 and the row of physical input 3 not to be red.

I connect the two inputs in ascending order, and I set the current row of "Valor nuevo" explicitly before each disconnection. The case is about which assignments change, so it should not rest on which row the form selects after a connection when the list has several rows. Looking at physical input 8 and coming back to physical input 3 also confirms that the list follows the physical input shown.

Reopening is a separate risk, because a form can look right while its own lists are up to date and still have written something else to the record. After connecting logical index 2 to physical input 10, a new form should show row 9, the title "Tarjeta 2 - Entrada 2", one entry in "Valor nuevo" and the logical text "T2E2 3 - Entrada 3 posición 1". The device's list should stay empty, since nothing has been sent.

The same case then issues command 321, the defaults. This fixture starts from default values with no input assigned, so the new value should be empty again, the list cleared and the row no longer red. The form probably refreshes itself fully after that command, because it already has to bring its controls back when defaults supply a missing new value.

The negation test presses inside the column once, then outside it, and finally resets `E(1).neg_PC` by hand. For the device type where the column is active, the flag is true after the first press and still true after the outside one. The present lines never ask the form to turn it back. A second press inside the column should give false and clear the red row, and for the type that ignores the column both are false anyway. I keep the manual reset so that a failure in one round does not spoil the next.

The message-driven drag already covers the way out of "Valor nuevo", ending with `E(7).ED_fis_PC` at 0. What it leaves open is a drag that ends with no valid drop. I send a drop with control id 0 and a drop on `IDC_EDS_LOGICAS` for a drag that began there. Both must leave the map empty and `tot_diffs` at 0. I do not check the beep, because nothing here settles whether such a drop sounds.

The drag back also needs real mouse events, because there the drag manager has to find the destination itself. I put the press, move and release sequence into `ArrastraRaton`, which asserts that the drag started and that the manager is inactive afterwards. With logical indices 3 and 5 on physical input 2, dragging row 1 back must leave {3:2}. I choose row 1 beforehand so that the selected row and the row under the pointer agree, which keeps the case about the drop.

For the refused connection I add three expectations: the map is still {4:3}, the list of the physical input just chosen is empty, and the view's count of `WM_REPINTA_GRUPO_AJUSTES` is still 1. The last one separates a real refusal from one that beeps but still announces a change.

No existing check is removed or relaxed, and the program itself is untouched. The input texts I expect follow the forms already used by neighbouring checks, such as "04 - Entrada 4 posición 1". I leave the current mouse test with its own explicit steps, since its second half has to stop midway for Escape and does not fit a helper that completes the drag.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -122,6 +123,37 @@
   QPoint Fila(int id, int fila) const {
     return L(id)->viewport()->mapToGlobal(L(id)->visualItemRect(L(id)->item(fila)).center());
   }
+  // A whole mouse drag: pressed on a list's row, moved far enough to start,
+  // let go at the (global) point.
+  void ArrastraRaton(int origen, int fila, QPoint hasta) {
+    const QPoint desde = Fila(origen, fila);
+    Raton(L(origen), QEvent::MouseButtonPress, desde);
+    Raton(L(origen), QEvent::MouseMove, desde + QPoint(QApplication::startDragDistance() + 4, 0));
+    ASSERT_EQ(form_->Arrastre()->EstadoActual(), CDragDropMgr::kArrastrando);
+    Raton(L(origen), QEvent::MouseMove, hasta);
+    Raton(L(origen), QEvent::MouseButtonRelease, hasta);
+    EXPECT_EQ(form_->Arrastre()->EstadoActual(), CDragDropMgr::kInactivo);
+  }
+
+  // The assigned logical inputs, by index, each with the number of its
+  // physical input: in the new value and in the device's.
+  using Asignacion = std::map<int, int>;
+  Asignacion Nuevas() const {
+    const ADIC_EDS* a = AdicEntradas(eds_);
+    Asignacion m;
+    for (int i = 0; i < a->num_EDs_log_real; ++i) {
+      if (a->p_elem_log[i].ED_fis_PC != 0) m[i] = a->p_elem_log[i].ED_fis_PC;
+    }
+    return m;
+  }
+  Asignacion Actuales() const {
+    const ADIC_EDS* a = AdicEntradas(eds_);
+    Asignacion m;
+    for (int i = 0; i < a->num_EDs_log_real; ++i) {
+      if (a->p_elem_log[i].ED_fis_Rele != 0) m[i] = a->p_elem_log[i].ED_fis_Rele;
+    }
+    return m;
+  }
   QColor Pixel(int id, int fila, int x) const {
     const QRect r = L(id)->visualItemRect(L(id)->item(fila));
     return L(id)->viewport()->grab().toImage().pixelColor(x, r.center().y());
@@ -216,6 +248,11 @@
   EXPECT_EQ(host().beeps(), beeps + 1);
   EXPECT_EQ(E(4).ED_fis_PC, 3);
 
+  // The refusal changed no assignment and told the view nothing.
+  EXPECT_EQ(Nuevas(), (Asignacion{{4, 3}}));
+  EXPECT_TRUE(Textos(IDC_LIST_LOCAL).isEmpty());
+  EXPECT_EQ(vista_.Cuenta(WM_REPINTA_GRUPO_AJUSTES), 1);
+
   // Disconnecting the one selected in "Valor nuevo"; on an empty list a beep.
   L(IDC_EDS_FISICAS)->setCurrentRow(2);
   Boton(IDC_DESCONECTAR);
@@ -225,6 +262,71 @@
   EXPECT_FALSE(form_->FilaFisicaRoja(2));
   Boton(IDC_DESCONECTAR);
   EXPECT_EQ(host().beeps(), beeps + 2);
+}
+
+// Several logical inputs on one physical input: each one connected joins
+// "Valor nuevo", "Desconectar" takes off the chosen one alone, and the
+// inputs of another physical input and the device's values stay.
+TEST_F(VistaEntradas, SeveralInputsShareAPhysicalInputAndLeaveItOneByOne) {
+  E(3).ED_fis_Rele = 3;
+  E(3).ED_fis_PC = 3;
+  E(7).ED_fis_Rele = 8;
+  E(7).ED_fis_PC = 8;
+  const Asignacion equipo = Actuales();
+  Abre();
+  L(IDC_EDS_FISICAS)->setCurrentRow(2);
+  for (const int logica : {4, 5}) {
+    L(IDC_EDS_LOGICAS)->setCurrentRow(logica);
+    Boton(IDC_CONECTAR);
+  }
+  EXPECT_EQ(Nuevas(), (Asignacion{{3, 3}, {4, 3}, {5, 3}, {7, 8}}));
+  EXPECT_EQ(Textos(IDC_LIST_LOCAL),
+            (QStringList{"04 - Entrada 4 posición 1", "05 - Entrada 5 posición 1", "06 - Entrada 6 posición 1"}));
+  EXPECT_EQ(Textos(IDC_LIST_REMOTO), QStringList{"04 - Entrada 4 posición 1"});
+  EXPECT_TRUE(form_->FilaFisicaRoja(2));
+  EXPECT_FALSE(form_->FilaFisicaRoja(7));
+
+  // The one in the middle.
+  L(IDC_LIST_LOCAL)->setCurrentRow(1);
+  Boton(IDC_DESCONECTAR);
+  EXPECT_EQ(Nuevas(), (Asignacion{{3, 3}, {5, 3}, {7, 8}}));
+
+  // Another physical input shows its own, and the first one its two again.
+  L(IDC_EDS_FISICAS)->setCurrentRow(7);
+  EXPECT_EQ(Textos(IDC_LIST_LOCAL), QStringList{"08 - Entrada 8 posición 1"});
+  L(IDC_EDS_FISICAS)->setCurrentRow(2);
+  EXPECT_EQ(Textos(IDC_LIST_LOCAL), (QStringList{"04 - Entrada 4 posición 1", "06 - Entrada 6 posición 1"}));
+
+  // Without the other one added the new value is the device's again.
+  L(IDC_LIST_LOCAL)->setCurrentRow(1);
+  Boton(IDC_DESCONECTAR);
+  EXPECT_EQ(Nuevas(), equipo);
+  EXPECT_EQ(Actuales(), equipo);
+  EXPECT_EQ(ld_->tot_diffs, 0);
+  EXPECT_FALSE(form_->FilaFisicaRoja(2));
+}
+
+// The form opened again shows the edit on the physical input left chosen;
+// the defaults then take the assignment off.
+TEST_F(VistaEntradas, ReopeningShowsTheEditAndTheDefaultsTakeItOff) {
+  const Asignacion equipo = Actuales();
+  Abre();
+  L(IDC_EDS_FISICAS)->setCurrentRow(9);
+  L(IDC_EDS_LOGICAS)->setCurrentRow(2);
+  Boton(IDC_CONECTAR);
+  Abre();
+  EXPECT_EQ(L(IDC_EDS_FISICAS)->currentRow(), 9);
+  EXPECT_EQ(form_->Titulo()->text().toStdString(), "Tarjeta 2 - Entrada 2");
+  EXPECT_EQ(Textos(IDC_LIST_LOCAL), QStringList{"03 - Entrada 3 posición 1"});
+  EXPECT_TRUE(Textos(IDC_LIST_REMOTO).isEmpty());
+  EXPECT_EQ(L(IDC_EDS_LOGICAS)->item(2)->text().toStdString(), "T2E2 3 - Entrada 3 posición 1");
+  EXPECT_TRUE(form_->FilaFisicaRoja(9));
+
+  form_->OnComandoMenu(321);
+  EXPECT_TRUE(Nuevas().empty());
+  EXPECT_TRUE(Textos(IDC_LIST_LOCAL).isEmpty());
+  EXPECT_FALSE(form_->FilaFisicaRoja(9));
+  EXPECT_EQ(Actuales(), equipo);
 }
 
 // "Conectar" without a logical input chosen touches nothing.
@@ -255,6 +357,11 @@
     // Outside the column nothing toggles.
     QTest::mouseClick(L(IDC_LIST_LOCAL)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, r.center().y()));
     EXPECT_EQ(E(1).neg_PC, tipo != TIPO_XUM);
+    // A second press in the column takes the negation off again.
+    QTest::mouseClick(L(IDC_LIST_LOCAL)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, r.center().y()));
+    EXPECT_FALSE(E(1).neg_PC);
+    EXPECT_FALSE(form_->FilaFisicaRoja(0));
+    EXPECT_EQ(Nuevas(), (Asignacion{{1, 1}}));
     E(1).neg_PC = false;
   }
 }
@@ -297,6 +404,16 @@
   EXPECT_EQ(E(7).ED_fis_PC, 0);
   EXPECT_TRUE(Textos(IDC_LIST_LOCAL).isEmpty());
   EXPECT_EQ(ld_->tot_diffs, 0);
+
+  // Dropped on no list, or on the one it came from, a free input stays free.
+  for (const int destino : {0, IDC_EDS_LOGICAS}) {
+    SCOPED_TRACE(destino);
+    DRAGDROPINFO nada;
+    ASSERT_EQ(EmpiezaArrastre(IDC_EDS_LOGICAS, 7, &nada), 1);
+    Suelta(destino, &nada);
+    EXPECT_TRUE(Nuevas().empty());
+    EXPECT_EQ(ld_->tot_diffs, 0);
+  }
 }
 
 // One real mouse drag from the logical inputs onto "Valor nuevo" connects;
@@ -326,6 +443,25 @@
   EXPECT_EQ(form_->Arrastre()->EstadoActual(), CDragDropMgr::kInactivo);
   Raton(origen, QEvent::MouseButtonRelease, hasta);
   EXPECT_EQ(E(6).ED_fis_PC, 0);
+  EXPECT_EQ(Textos(IDC_LIST_LOCAL), QStringList{"04 - Entrada 4 posición 1"});
+}
+
+// A real mouse drag from "Valor nuevo" back onto the logical inputs
+// disconnects the dragged one alone; a free input let go over its own list
+// stays free.
+TEST_F(VistaEntradas, ARealMouseDragBackDisconnectsTheDraggedInputAlone) {
+  E(3).ED_fis_PC = 2;
+  E(5).ED_fis_PC = 2;
+  Abre();
+  L(IDC_EDS_FISICAS)->setCurrentRow(1);
+  ASSERT_EQ(Textos(IDC_LIST_LOCAL), (QStringList{"04 - Entrada 4 posición 1", "06 - Entrada 6 posición 1"}));
+  L(IDC_LIST_LOCAL)->setCurrentRow(1);
+  ArrastraRaton(IDC_LIST_LOCAL, 1, Fila(IDC_EDS_LOGICAS, 0));
+  EXPECT_EQ(Nuevas(), (Asignacion{{3, 2}}));
+  EXPECT_EQ(Textos(IDC_LIST_LOCAL), QStringList{"04 - Entrada 4 posición 1"});
+
+  ArrastraRaton(IDC_EDS_LOGICAS, 6, Fila(IDC_EDS_LOGICAS, 0));
+  EXPECT_EQ(Nuevas(), (Asignacion{{3, 2}}));
   EXPECT_EQ(Textos(IDC_LIST_LOCAL), QStringList{"04 - Entrada 4 posición 1"});
 }
 
